The ticker keeps the same facts in several places: live and dead entry counts, a timer count per target, a separate key that the update walk compares, and the priority order of the updates. If a future change lets one of them drift, nothing says so. An update silently stops running, runs while its target is paused, or runs in the wrong order. In builds with asserts on, we want every completed tick to end by verifying that this bookkeeping agrees, failing with a message that says what is inconsistent. Builds with asserts off must not do this extra work, and scheduling behaviour must stay as it is.

The ticker derives a good part of its state by hand. `noteWalkKey` turns a record's `updateSerial` and `paused` flag into one number in `walkKeys_`, and the update walk looks at that number instead of the record. The totals in `liveEntries_` and `deadEntries_` are also maintained separately from the arrays they describe. Today `update` ends with `mergePending()` and `compact()`, and then returns without comparing any of these copies with each other.

The risk lies in the kind of mistake this allows. Take a record with `updateSerial` 9 that is not paused, so its key is 18. If some later code sets `paused` and forgets to call `noteWalkKey`, the key stays 18 where it should be 19, and the target goes on updating while it is paused. At present that tick finishes without a word. With the check, the tick computes 19 from the record, finds 18 in `walkKeys_`, and fails an assert. I don't know of such a mistake in the code now; the point is to catch the next one in the tick where it happens.

The end of `update` is the right place. By then `ticking_` is false, the pending entries have been merged and the sweep has run, so each scheduled entry should sit in `updates_` or `timers_`. Checking inside each scheduling call would be more immediate, but an entry may be waiting in a pending array at that moment, and the rule would need exceptions. It would also make every single call pay for a pass over all records.

One detail matters for the totals. The comment above the last `compact()` says that the sweep brings the dead count back to zero, but destroying swept timer steps can destroy nodes, and a node's destruction unschedules its entries. Those fresh dead entries can remain in the arrays after `compact()` returns. So I compare the combined size of `updates_` and `timers_` with `liveEntries_ + deadEntries_`, not with `liveEntries_` alone. With 3 live entries and 1 that died during the sweep, the arrays hold 4, and demanding 3 would be a false alarm.

The records give an independent count. For each one I count the timer slots with a non-zero serial, compare that with `timerCount`, and add the update if there is one. The sum has to equal `liveEntries_`. The loop visits every record even after it has found a mismatch, because an assert handler may return instead of aborting, and a partial sum would then raise a second, misleading failure.

The key formula and the ordering rule must not exist twice, otherwise the check could drift from the code it checks. `noteWalkKey` and the check therefore share `walkKeyOf`, and the comparison that `insertUpdate` passes to `std::upper_bound` becomes `RunsBefore`, which `std::is_sorted` uses as well. The results are unchanged: serial 9 paused still gives 19, and a new (0, 6) still lands between (0, 4) and (5, 2). The entry and record types are private to `Ticker`, so both helpers are templates that deduce the type, which keeps them in the anonymous namespace and leaves the header alone.

I use `BRISK_ASSERT` because a broken invariant here is a programmer error. That macro still evaluates its condition when asserts are off, so the block sits behind `kAssertsEnabled` and such builds return before any counting. Builds with asserts on pay for one linear pass over the records, their timer slots and the updates per tick, which I consider acceptable there. A nested `update` call that is refused at the start never gets this far.

A test cannot corrupt the private state through the public interface, so it should pin down that valid use raises nothing. Under `AssertCapture`, a tick should schedule new updates with lower and higher priorities, replace a timer under its own key, pause a target, and unschedule entries that are still pending. It should also sweep a step whose destruction releases the last reference to a node with its own entries. After each tick `count()` should be 0, with asserts on as well as off.

@@ -24,6 +24,23 @@
 constexpr std::size_t kDeadSlack = 64;
 // How many entries ahead of the running one the walk prefetches.
 constexpr std::size_t kLookAhead = 8;
+
+// The helpers below are templates because the ticker's entry and record types are private to it.
+
+// The order of the update walk: lower priorities first, equal ones in the order they were scheduled.
+struct RunsBefore {
+    template <typename Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        if (a.priority != b.priority) return a.priority < b.priority;
+        return a.serial < b.serial;
+    }
+};
+
+// The walk key that belongs to a record: serial 9 gives 18, or 19 while the target is paused.
+template <typename Record>
+std::uint64_t walkKeyOf(const Record& record) {
+    return record.updateSerial * 2 + (record.paused ? 1u : 0u);
+}
 }  // namespace
 
 Ticker::Ticker() = default;
@@ -69,6 +86,23 @@
     // Dead pending entries were dropped by the merge but are still counted in deadEntries_; this
     // sweep brings the count back to zero.
     compact();
+    if (!kAssertsEnabled) return;
+    // Nothing is pending by now, so the counts, the keys and the walk arrays have to agree with the
+    // records. Steps destroyed by the sweep may have unscheduled more, hence the dead count below.
+    std::size_t scheduled = 0;
+    bool recordsAgree = true;
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+        const TargetRecord& record = records_[i];
+        std::uint32_t timers = 0;
+        for (const TimerSlot& timer : record.timers) timers += timer.serial != 0 ? 1u : 0u;
+        scheduled += (record.updateSerial != 0 ? 1u : 0u) + timers;
+        if (timers != record.timerCount || walkKeys_[i] != walkKeyOf(record)) recordsAgree = false;
+    }
+    BRISK_ASSERT(recordsAgree, "Ticker: a record disagrees with its timer count or its walk key");
+    BRISK_ASSERT(scheduled == liveEntries_, "Ticker: the live count disagrees with the records");
+    BRISK_ASSERT(updates_.size() + timers_.size() == liveEntries_ + deadEntries_,
+                 "Ticker: the walk arrays disagree with the live and dead counts");
+    BRISK_ASSERT(std::is_sorted(updates_.begin(), updates_.end(), RunsBefore()), "Ticker: updates out of order");
 }
 
 void Ticker::runTimer(std::size_t index, float dt) {
@@ -316,11 +350,7 @@
     }
     // With (priority, serial) entries (0, 1), (0, 4), (5, 2), a new (0, 6) lands between (0, 4)
     // and (5, 2).
-    auto position = std::upper_bound(updates_.begin(), updates_.end(), entry,
-                                     [](const UpdateEntry& a, const UpdateEntry& b) {
-                                         if (a.priority != b.priority) return a.priority < b.priority;
-                                         return a.serial < b.serial;
-                                     });
+    auto position = std::upper_bound(updates_.begin(), updates_.end(), entry, RunsBefore());
     updates_.insert(position, entry);
 }
 
@@ -382,7 +412,7 @@
 // at the key and not at the record.
 void Ticker::noteWalkKey(std::uint32_t index) {
     const TargetRecord& record = records_[index];
-    walkKeys_[index] = record.updateSerial * 2 + (record.paused ? 1u : 0u);
+    walkKeys_[index] = walkKeyOf(record);
 }
 
 std::uint32_t Ticker::recordFor(Counted* target, bool paused) {
